On little-endian 64-bit ARM targets built with GCC or Clang, the GF1 voice mixer adds samples into the mix one at a time, because its vector loops exist for x86 processors alone. Give those ARM targets a vector mixing path as well, so that playing many audible voices costs less there. The mix must stay bit-identical to the sample-by-sample result, including rounding and the wrap at the top of memory. limit_gf1_vectors must govern the new path: a limit of 128 or 256 allows it, and 0 keeps scalar mixing. x86 results stay as they are.

The inner work of an audible voice is mix_stretch, which adds a run of samples that do not reach the end address into interleaved left and right frames. Its vector code sits inside a block guarded by `__SSE2__`. When that macro is missing, the block vanishes and the function goes from `uint32_t i = 0` straight to the scalar loop, which calls interpolated once and scaled twice for each sample.

That is the situation on every ARM build today. Advanced SIMD is part of the usual 64-bit ARM baseline, so the processor can do this work four samples at a time, but nothing in the file asks it to. The result is correct and merely slow, and the cost grows with the number of audible voices and the output rate.

The constraint that matters most is exactness. The rule for one side is (s * a + 2^20) >> 21, where s is the interpolated sample and a is the amplitude. The comment on the AVX2 function gives the ranges: the product needs 37 bits, a is below 2^20 and |s| is at most 2^16. The header promises that the output is the same whichever vector width is allowed, so an approximate ARM path is not acceptable.

The AVX2 function meets this by splitting the amplitude into a high and a low part, so that 32-bit multiplies suffice. I could port that scheme, but NEON does not need it. vmull_n_s32 multiplies signed 32-bit lanes into signed 64-bit lanes, which holds 37 bits easily. vrshrn_n_s64 with a shift of 21 adds 2^20, shifts arithmetically and narrows to 32 bits, and this is the rule itself.

I reject the saturating doubling multiplies that return a high half. They look tempting because they stay in 32-bit lanes, but the amplitude would have to be pre-shifted to fit their fixed scale, and the equivalence would then need its own proof. With the widening multiply and the rounding narrow, the reader can compare the code with the formula directly.

A concrete sample shows the scale. With bytes 100 and 104 and a fraction of 256, interpolation gives 100 * 512 + 4 * 256 = 52224. At volume 4095 on an unattenuated side the amplitude is 1046528, so the product is 54653878272, and the rule yields 26061. The scalar loop adds 26061 to the left channel now, and the NEON lane adds the same 26061, because the widened product is exact before the rounding shift.

Ties are where a vector version could drift unnoticed. Take an amplitude of 524288, which is volume 0xF00 on an unattenuated side. A sample of 2 gives a product of 2^20, so the rule returns 1. A sample of -2 gives -2^20, the sum is 0 and the rule returns 0. The rounding narrow also adds half and then floors, so it returns 1 and 0 as well. A rounding mode that moved ties away from zero would return -1 for the second sample.

Loading the sample bytes can follow the x86 loops. sample_word reads the byte at a position and the next one as a single 16-bit value, with the first byte in bits 7-0. That layout depends on little-endian order, so I enable the NEON path only when `__AARCH64EL__` is defined along with `__ARM_NEON`. A big-endian target stays on the scalar loop, and so does 32-bit ARM, where NEON is not guaranteed and would call for a separate decision. A compiler that does not define these macros also keeps the scalar loop.

The 16-bit load is valid only if no sample in the run sits on the last byte of memory, because that sample's next byte is at address 0. The present condition checks this together with the count and the permitted width. A second copy of that expression for ARM could easily diverge, so I move it into fits_vectors, which both architectures call. The uint64_t arithmetic stays, as does the order of the tests, so a count of 0 never reaches `count - 1`.

The boundary is easy to check with four samples and a step of 512, which is one byte per sample. If the first address is 0xFFFFB, the last is 0xFFFFE. This is below k_gf1_dram_mask, so the run qualifies and the final load ends on byte 0xFFFFF. If the first address is 0xFFFFC, the last sample sits on 0xFFFFF, the comparison fails, and the scalar loop handles the wrap. Both outcomes match the present SSE2 condition, and ARM now gets the same ones.

The mix is interleaved, and NEON has structure loads for that layout. vld2q_s32 separates four frames into a left and a right vector, each side gets its scaled samples added, and vst2q_s32 writes them back interleaved, so no unpacking is necessary. The function returns how many samples it mixed, always a multiple of four. mix_stretch then advances pos by that many steps, and the existing scalar loop finishes the remaining zero to three samples, just as it does after the x86 code.

The width limit needs a meaning on ARM. NEON vectors are 128 bits wide, so the shared check of widest >= 128 applies unchanged: the default of 256 and an explicit 128 both permit NEON, and 0 forces scalar mixing. No run-time processor check is needed, because the compiler is already allowed to emit these instructions when `__ARM_NEON` is defined. The header's comment on limit_gf1_vectors names only AVX2 and SSE2, so I state the NEON meaning beside widest_vectors, and the header wording can follow separately.

Two comments need attention too. The one above play says that stretches go four at a time where the processor has SSE2, which would leave out ARM, so it should name both instruction sets. The AVX2 comment refers to the conditions of the SSE2 loop below, and pointing it at fits_vectors is clearer once the condition lives there. On x86 the dispatch, the arithmetic and the threshold of eight samples for AVX2 stay as they are.

The fast path tests already call limit_gf1_vectors with their parameter in SetUp and restore 256 in TearDown. On ARM that parameter has no effect today. Afterwards a value of 128 or more exercises NEON and 0 exercises scalar mixing, provided that the parameters include those values, which is probably so. The cases worth pinning down are negative ties, run lengths that are not multiples of four, full amplitude with extreme bytes, and runs that end on either side of address 0xFFFFF. An ARM build has to run them, because an x86 build never compiles the new function.

@@ -12,6 +12,11 @@
 #if defined(__x86_64__) && defined(__SSE2__) && (defined(__GNUC__) || defined(__clang__)) && !defined(__EMSCRIPTEN__)
 #define ZORVANTE_GF1_AVX2 1
 #include <immintrin.h>
+#endif
+// Little-endian only: the vector loops read a sample's two bytes as one 16-bit word.
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define ZORVANTE_GF1_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace zorvante {
@@ -84,9 +89,17 @@
   return int32_t((int64_t(sample) * amplitude + (1 << 20)) >> 21);
 }
 
+// What limit_gf1_vectors set. SSE2 and NEON vectors are both 128 bits wide, so either needs 128 or more here.
 std::atomic<int> widest_vectors{256};
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(ZORVANTE_GF1_NEON)
+// Whether a stretch may go through the vector loops: 128-bit vectors are allowed, there are four samples to
+// fill one, and no sample's next byte wraps round to address 0. A sample's two bytes are then one 16-bit
+// load, and both lie inside the memory, so no address needs its mask.
+inline bool fits_vectors(uint32_t pos, uint32_t step, uint32_t count, int widest) {
+  return count >= 4 && widest >= 128 && (uint64_t(pos) + uint64_t(count - 1) * step) >> 9 < k_gf1_dram_mask;
+}
+
 // A sample's byte at `pos` in bits 7-0 and the next byte in memory in bits 15-8, for the vector loops (where
 // the next byte does not wrap round to address 0).
 inline int32_t sample_word(const uint8_t* dram, uint32_t pos) {
@@ -102,7 +115,7 @@
   return has;
 }
 
-// Eight samples at a time, under the same conditions as the SSE2 loop below; returns how many it mixed (a
+// Eight samples at a time, for a stretch that passes fits_vectors; returns how many it mixed (a
 // multiple of eight). The product needs 37 bits, so the amplitude is split, a = h * 2^11 + l with h < 2^9
 // and l < 2^11 (a < 2^20), and with |s| <= 2^16 both parts fit 32-bit multiplies:
 //   (s * a + 2^20) >> 21  ==  (s * h + ((s * l + 2^20) >> 11)) >> 10   (floors of floors, exactly).
@@ -152,15 +165,53 @@
 }
 #endif
 
+#ifdef ZORVANTE_GF1_NEON
+// Four samples at a time, for a stretch that passes fits_vectors; returns how many it mixed (a multiple of
+// four). NEON multiplies signed 32-bit numbers into 64 bits, which holds the 37-bit product, and its rounding
+// narrowing shift by 21 adds 2^20 before it shifts. Together they are the rule as it stands,
+//   (s * a + 2^20) >> 21,
+// so neither the sample nor the amplitude has to be rewritten first as in the x86 loops.
+uint32_t mix_fours_neon(const uint8_t* dram, uint32_t pos, uint32_t step, int32_t left, int32_t right,
+                        int32_t* frame, uint32_t count) {
+  const uint32x4_t fraction_mask = vdupq_n_u32(0x1FF);
+  const uint32x4_t four_steps = vdupq_n_u32(4 * step);
+  const uint32_t first_positions[4] = {pos, pos + step, pos + 2 * step, pos + 3 * step};
+  uint32x4_t positions = vld1q_u32(first_positions);
+  const auto side = [](int32x4_t samples, int32_t amplitude) {
+    const int64x2_t low = vmull_n_s32(vget_low_s32(samples), amplitude);
+    const int64x2_t high = vmull_n_s32(vget_high_s32(samples), amplitude);
+    return vcombine_s32(vrshrn_n_s64(low, 21), vrshrn_n_s64(high, 21));
+  };
+  uint32_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    // Each lane: the byte at the address in bits 7-0 and the next in bits 15-8.
+    const int32_t gathered[4] = {sample_word(dram, pos), sample_word(dram, pos + step),
+                                 sample_word(dram, pos + 2 * step), sample_word(dram, pos + 3 * step)};
+    const int32x4_t words = vld1q_s32(gathered);
+    pos += 4 * step;
+    const int32x4_t d0 = vshrq_n_s32(vshlq_n_s32(words, 24), 24);
+    const int32x4_t d1 = vshrq_n_s32(vshlq_n_s32(words, 16), 24);
+    const int32x4_t fractions = vreinterpretq_s32_u32(vandq_u32(positions, fraction_mask));
+    const int32x4_t s = vmlaq_s32(vshlq_n_s32(d0, 9), vsubq_s32(d1, d0), fractions);
+    positions = vaddq_u32(positions, four_steps);
+    // The structure load splits four interleaved frames into their left and right channels.
+    int32x4x2_t frames = vld2q_s32(frame + 2 * i);
+    frames.val[0] = vaddq_s32(frames.val[0], side(s, left));
+    frames.val[1] = vaddq_s32(frames.val[1], side(s, right));
+    vst2q_s32(frame + 2 * i, frames);
+  }
+  return i;
+}
+#endif
+
 // Adds `count` samples from `pos` on, one step apart and none reaching the end, into the mix.
 void mix_stretch(const uint8_t* dram, uint32_t pos, uint32_t step, int64_t left, int64_t right, int32_t* frame,
                  uint32_t count) {
   uint32_t i = 0;
 #if defined(__SSE2__)
-  // Four samples at a time, where no sample's next byte wraps round to address 0: a sample's two bytes are
-  // then one 16-bit load, and both lie below the top of memory, so no address needs its mask.
+  // Eight samples at a time with AVX2, then four at a time with SSE2.
   const int widest = widest_vectors.load(std::memory_order_relaxed);
-  if (count >= 4 && widest >= 128 && (uint64_t(pos) + uint64_t(count - 1) * step) >> 9 < k_gf1_dram_mask) {
+  if (fits_vectors(pos, step, count, widest)) {
 #ifdef ZORVANTE_GF1_AVX2
     if (count >= 8 && widest >= 256 && has_avx2()) {
       i = mix_eights_avx2(dram, pos, step, int32_t(left), int32_t(right), frame, count);
@@ -216,7 +267,13 @@
       _mm_storeu_si128(at + 1, _mm_add_epi32(_mm_loadu_si128(at + 1), frames23));
     }
   }
-#endif
+#elif defined(ZORVANTE_GF1_NEON)
+  if (fits_vectors(pos, step, count, widest_vectors.load(std::memory_order_relaxed))) {
+    i = mix_fours_neon(dram, pos, step, int32_t(left), int32_t(right), frame, count);
+    pos += i * step;
+  }
+#endif
+  // What the vectors left over, or the whole stretch where they do not apply.
   for (; i < count; ++i, pos += step) {
     const int32_t s = interpolated(dram, pos);
     frame[2 * i] += scaled(s, left);
@@ -267,8 +324,8 @@
   return count;
 }
 
-// The same, faster: the steps that cannot reach the end play as one stretch (four samples at a time where
-// the processor has SSE2), and only the step that reaches it goes through the end rule.
+// The same, faster: the steps that cannot reach the end play as one stretch (in vectors of samples where the
+// processor has SSE2 or NEON), and only the step that reaches it goes through the end rule.
 template <bool audible>
 uint32_t Gf1Voice::play(const uint8_t* dram, int32_t* mix, uint32_t count) {
   const int64_t left = side_amplitude(volume, k_gf1_pan_attenuation[pan & 0x0F]);
